The drop shadow of a title item goes wrong as soon as the item's motions scale, turn or fade it. On a scaled or turned item, the two shadow strips come away from the picture and float beside it. On an item faded towards transparent, the shadow keeps its full darkness, so an invisible item still darkens the background. The shadow should stay attached to the picture's right and bottom edges at any scale and turn, and should fade with the item's alpha until it is gone. Items at rest, the picture and the glow should look as they do now.

`DrawShadow` paints two strips, one along the right edge of the item's rectangle and one along the bottom, and passes both to `DrawQuad` with the item's placement. `DrawQuad` takes the centre of whatever rectangle it receives as `cx` and `cy`, and scales and turns about that point. This suits the picture and the glow, which cover the whole item. A strip has a centre of its own, however, so each strip shrinks and turns in place while the picture moves away from it.

Take an item rectangle from (100, 100) to (300, 200), with `d` at 6 and both scales at 0.5, and leave out the constant half-pixel shift. The picture shrinks about (200, 150) and covers 150 to 250 across and 125 to 175 down. The right strip starts as 300 to 306 across and 106 to 200 down, and its centre is (303, 153). It shrinks about that centre to 301.5 to 304.5 across and 129.5 to 176.5 down, which leaves a gap of 51.5 pixels beside the picture.

With the item's centre as the common pivot, the same strip lands at 250 to 253 across and 128 to 175 down, directly against the picture's right edge. The bottom strip lands at 153 to 253 across and 175 to 178 down, so the two strips still meet at the corner. For a quarter turn at scale 1, the picture covers 150 to 250 across and 50 to 250 down. Today the right strip ends up at 256 to 350 across and 150 to 156 down, detached again. With the common pivot it lies at 150 to 244 across and 250 to 256 down, flush with the edge that was the right one before the turn.

The cause is that `DrawQuad` derives the pivot from its rectangle, so I want the caller to supply it. The corners then become the rectangle's edges measured from the pivot and multiplied by the scale, and the pivot is added back after the turn. When the pivot is the rectangle's own centre, those edges are plus and minus half the size, which is what `hx` and `hy` hold today. The picture and the glow each pass their own centre, so their geometry stays the same.

I considered drawing one full-size dark quad behind the picture, shifted by `d`. It would handle turns without any pivot, but it would also darken the background behind the picture, and that would show through wherever the picture is transparent. Keeping the two strips avoids this. Another option is to move each strip's rectangle in advance so that turning it about its own centre gives the right result. That repeats the rotation arithmetic of `DrawQuad` in a second place, so a pivot parameter is simpler.

The strips now turn rigidly with the picture, and this has a visible consequence: after a half turn the shadow lies on the left and top. A fixed light direction would need different strips for each angle. The task asks for a shadow attached to the picture's edges, and the rigid turn gives exactly that. The strip's thickness also follows the scale, as it already does today.

The fade problem has a separate cause. The shadow is drawn with `D3DBLEND_ZERO` and `D3DBLEND_SRCCOLOR`, so the background is multiplied by the shadow's colour and the alpha put into `Pack` has no influence on the visible colour. A white placement with alpha 0 packs each colour channel as 159, and a background value of 200 drops to about 125 under an item that cannot be seen.

Since the blend ignores alpha, the fade has to go into the colour. Each channel becomes a mix of 0.625 times the placement's channel and 1, weighted by the alpha, because multiplying by 1 leaves the background unchanged. At alpha 0.5 a white placement gives 0.8125, which packs as 207, and the background value of 200 becomes about 162. At alpha 1 the second term is zero and the channel is exactly the present one, so opaque items keep their shadow colour. Changing the blend factors instead would risk altering the opaque case as well.

A colour motion's parameters may take the alpha outside 0 to 1, so I clamp the weight first. Otherwise an alpha above 1 would make the shadow darker than the opaque one. When the weight is 0, the function returns before it touches the blend factors, so the device keeps the state it had and no pointless quads are drawn. The comments on overlap and brightness also need correcting, because the strips now meet only along one line at any scale or turn, and the 62 percent figure holds only for an opaque white placement.

A test should record the vertices sent to the device. It should check the half-scale and quarter-turn positions above with the half-pixel shift applied, the channel values 159 and 207 at alpha 1 and 0.5, and that no shadow strip is drawn at alpha 0. An unscaled, unturned item should give the same strip vertices as before. The tests of `PlaceTitleItem` are unaffected, because the placement itself does not change, only how the shadow uses it.

@@ -88,10 +88,20 @@
   }
 }
 
-// A quad scaled and turned about its centre, half a pixel up and left; with neither, the plain
-// rectangle.
+// The point a quad is scaled and turned about.
+struct QuadPivot {
+  float x, y;
+};
+
+QuadPivot CentreOf(const FloatRect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A quad scaled and turned about the pivot, half a pixel up and left; with neither, the plain
+// rectangle. Quads drawn with the same placement and pivot keep their places relative to each
+// other, as parts of one picture.
 void DrawQuad(const FloatRect& dest, D3DTexture* texture, const RECT* source, D3DCOLOR colour,
-              const TitlePlacement& place) {
+              const TitlePlacement& place, const QuadPivot& pivot) {
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   if (texture != nullptr && source != nullptr) {
     const auto w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
@@ -99,13 +109,16 @@
     // texture is used.
     u0 = source->left / w, v0 = source->top / h, u1 = source->right / w, v1 = source->bottom / h;
   }
-  const float cx = (dest.left + dest.right) / 2, cy = (dest.top + dest.bottom) / 2;
-  const float hx = (dest.right - dest.left) / 2 * place.scaleX;
-  const float hy = (dest.bottom - dest.top) / 2 * place.scaleY;
+  // The scaled edges, measured from the pivot; about the rectangle's own centre they are plus and
+  // minus half its size.
+  const float left = (dest.left - pivot.x) * place.scaleX;
+  const float right = (dest.right - pivot.x) * place.scaleX;
+  const float top = (dest.top - pivot.y) * place.scaleY;
+  const float bottom = (dest.bottom - pivot.y) * place.scaleY;
   const float cosine = std::cos(place.turn), sine = std::sin(place.turn);
   // Top left, top right, bottom left, bottom right: the order a triangle strip needs to cover the
   // rectangle.
-  const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {-hx, hy}, {hx, hy}};
+  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
   const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
   SpriteVertex vertices[4];
   for (int i = 0; i < 4; ++i) {
@@ -113,7 +126,7 @@
     const float y = corners[i][0] * sine + corners[i][1] * cosine;
     // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
     // with pixels. It comes after the turn so that its direction stays fixed.
-    vertices[i] = {cx + x - 0.5f, cy + y - 0.5f, 0, 1, colour, uv[i][0], uv[i][1]};
+    vertices[i] = {pivot.x + x - 0.5f, pivot.y + y - 0.5f, 0, 1, colour, uv[i][0], uv[i][1]};
   }
   DrawSpriteStrip(texture, vertices, 4);
 }
@@ -128,14 +141,22 @@
   const auto d = static_cast<float>(static_cast<int32_t>(6 * CanvasScale));
   if (d == 0) return;
   const TitleColour& c = place.colour;
-  const D3DCOLOR shadow = Pack({c.r * 0.625f, c.g * 0.625f, c.b * 0.625f, c.a});
-  // These factors multiply what is already on the screen by the shadow colour, so with a white
-  // placement the background keeps about 62 percent of its brightness.
+  // The blend below takes no account of alpha, so the fade goes into the colour: the channels move
+  // towards 1, which leaves the background as it is, while the alpha falls to 0.
+  const float fade = std::clamp(c.a, 0.0f, 1.0f);
+  if (fade == 0) return;
+  const auto faded = [fade](float channel) { return channel * 0.625f * fade + (1 - fade); };
+  const D3DCOLOR shadow = Pack({faded(c.r), faded(c.g), faded(c.b), c.a});
+  // These factors multiply what is already on the screen by the shadow colour, so with an opaque
+  // white placement the background keeps about 62 percent of its brightness.
   TitleItemDrawSetBlend(device, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
-  // The right strip ends at the line where the bottom strip begins, so unscaled and unturned they
-  // do not overlap and no corner is darkened twice.
-  DrawQuad({r.right, r.top + d, r.right + d, r.bottom}, nullptr, nullptr, shadow, place);
-  DrawQuad({r.left + d, r.bottom, r.right + d, r.bottom + d}, nullptr, nullptr, shadow, place);
+  // The right strip ends at the line where the bottom strip begins, so no corner is darkened twice.
+  // Both are scaled and turned about the item's centre, which keeps them on the picture's edges.
+  const FloatRect rightStrip{r.right, r.top + d, r.right + d, r.bottom};
+  const FloatRect bottomStrip{r.left + d, r.bottom, r.right + d, r.bottom + d};
+  const QuadPivot pivot = CentreOf(r);
+  DrawQuad(rightStrip, nullptr, nullptr, shadow, place, pivot);
+  DrawQuad(bottomStrip, nullptr, nullptr, shadow, place, pivot);
   TitleItemDrawSetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
@@ -146,7 +167,7 @@
   // Adds the blue tint to the picture beneath instead of covering it, in proportion to the glow's
   // alpha.
   TitleItemDrawSetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-  DrawQuad(r, nullptr, nullptr, glow, place);
+  DrawQuad(r, nullptr, nullptr, glow, place, CentreOf(r));
   TitleItemDrawSetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
@@ -203,7 +224,7 @@
   FloatRect picture = r;
   // Only the picture is widened on a scaled canvas; shadow and glow keep the exact rectangle.
   if (CanvasScale != 1.0) picture.right += 0.5f, picture.bottom += 0.5f;
-  DrawQuad(picture, texture, &item.source[state], Pack(colour), place);
+  DrawQuad(picture, texture, &item.source[state], Pack(colour), place, CentreOf(picture));
   if ((item.style & kTitleStyleGlow) != 0 && state != kTitleNormal)
     DrawGlow(device, r, place, glowAlpha);
   if (state == kTitleHover) OpenBalloonWhenDue(menu, item, r);
